Two of the crash helper's ways, fault-in-filter and fault-in-filter-from-signal, make the reporter fail on the same unreadable context, but each states that bad context for itself. These two ways and no-folder also keep their setup inline in Fail, which should only choose a way. State the bad context once and give each of the three its own named place, with unchanged behaviour.

Fail compares its argument with the name of each way and runs the matching failure. Ways such as thread-stack-overflow, abort and two-threads take one line each. The three ways that break the reporter itself, fault-in-filter, fault-in-filter-from-signal and no-folder, instead carry their setup inline, so the dispatch is mixed with details of records, contexts and folders. The unreadable context also exists twice. FaultWhileWriting puts reinterpret_cast<PCONTEXT>(0x10) into the pointers it receives, and fault-in-filter builds the same value by hand before calling CCrashReporter::UnhandledExceptionFilter directly. If one address changed without the other, the two ways would no longer test the same fault, and nothing would point that out.

FaultWhileWriting already does what fault-in-filter needs: it replaces the context and passes the pointers to the reporter. So FaultInFilter only makes the EXCEPTION_BREAKPOINT record and calls FaultWhileWriting, which leaves the address in one function. I considered a named constant for 0x10, but then both ways would still assemble the bad pointers separately. A table from names to functions would also tidy Fail, but it would rewrite ways that are already one line long, so I leave them alone. The setup for the other two ways moves into FaultInFilterFromSignal and FaultWithoutFolder, placed just before Fail because they call NullWrite.

With the argument fault-in-filter, the present lines call the reporter's filter with a breakpoint record and context 0x10. Under the new lines, pointers starts with a null context, FaultWhileWriting overwrites it with 0x10, and the reporter's filter receives the same record and the same context. The null is never read, because the assignment comes before the call. With fault-in-filter-from-signal, FaultWhileWriting is still installed through SetUnhandledExceptionFilter and NullWrite still raises the first fault, so the reporter again gets 0x10 in place of the signal's context.

The difference between the two filter ways has to survive. One calls the filter from ordinary code, so the reporter's own fault is the first signal, while the other enters the filter from a signal handler and faults there. The comment on FaultWhileWriting says the fault happens inside the signal handler, which stops being true once ordinary code calls it too. It should describe the unreadable context instead, and the comments on the two new functions can say where each call comes from. Control flow at the end of Fail also matters: if a failure ever returned, execution would go on to the "no failure" message and return 2, and that still happens because each new function simply returns to Fail.

No new case is needed, since the names of the ways and their effects stay as they are. The existing tests should keep pinning that both filter ways end with exit code 255, which is what the reporter promises for a fault inside its filter. For no-folder, the order is the important part: remove_all must finish before NullWrite, and FaultWithoutFolder keeps that order.

@@ -64,7 +64,7 @@
 CCrashReporter theCrashReporter;
 
 // Put in front of the reporter's filter: the reporter faults while it
-// writes, inside the fault's signal handler.
+// writes, on a context it cannot read.
 LONG FaultWhileWriting(EXCEPTION_POINTERS* pointers) {
     pointers->ContextRecord = reinterpret_cast<PCONTEXT>(0x10);
     return CCrashReporter::UnhandledExceptionFilter(pointers);
@@ -101,6 +101,26 @@
     // The report ends the process before this point.
 }
 
+// The filter is called outside any signal: its own fault is the first.
+void FaultInFilter() {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_BREAKPOINT;
+    EXCEPTION_POINTERS pointers{&record, nullptr};
+    FaultWhileWriting(&pointers);
+}
+
+// The filter is called, and faults, inside a first fault's signal handler.
+void FaultInFilterFromSignal() {
+    SetUnhandledExceptionFilter(FaultWhileWriting);
+    NullWrite();
+}
+
+// The folder beside the program is gone: no report can be made.
+void FaultWithoutFolder() {
+    std::filesystem::remove_all(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    NullWrite();
+}
+
 int Fail(int argc, char** argv) {
     const std::string way = argc > 1 ? argv[1] : "";
     if (way == "null-write") NullWrite();
@@ -115,22 +135,9 @@
     if (way == "abort") std::abort();
     if (way == "uncaught-exception") RunThreads(ThrowProc, 1);
     if (way == "two-threads") RunThreads(RaceProc, 2);
-    if (way == "fault-in-filter") {
-        // A filter that faults while it writes (a context it cannot read).
-        EXCEPTION_RECORD record{};
-        record.ExceptionCode = EXCEPTION_BREAKPOINT;
-        EXCEPTION_POINTERS pointers{&record, reinterpret_cast<PCONTEXT>(0x10)};
-        CCrashReporter::UnhandledExceptionFilter(&pointers);
-    }
-    if (way == "fault-in-filter-from-signal") {
-        SetUnhandledExceptionFilter(FaultWhileWriting);
-        NullWrite();
-    }
-    if (way == "no-folder") {
-        // The folder beside the program is gone: no report can be made.
-        std::filesystem::remove_all(std::filesystem::read_symlink("/proc/self/exe").parent_path());
-        NullWrite();
-    }
+    if (way == "fault-in-filter") FaultInFilter();
+    if (way == "fault-in-filter-from-signal") FaultInFilterFromSignal();
+    if (way == "no-folder") FaultWithoutFolder();
     if (way == "uncaught-exception-main") throw std::runtime_error("nobody catches this either");
     std::fprintf(stderr, "crash helper: no failure \"%s\"\n", way.c_str());
     return 2;
